The two tests that kill processes at random moments always draw their delays from the same fixed seeds, over 10 and 8 rounds. A rare kill moment that breaks the store can stay unfound for as long as nobody edits and rebuilds the test, and a failed check does not say which seed it ran with. Let the environment variables OMBREL_KILL_SEED (0 to 4294967295) and OMBREL_KILL_ROUNDS (1 to 1000, a multiple of each test's own rounds) change this. A malformed value should fail the test, and failed checks should name the settings. Without the variables, seeds and rounds stay as they are.

Two tests here look for bad moments by killing a process after a random delay. The one that kills the writer builds `std::mt19937 random(20240611)`, draws delays of 5 to 80 milliseconds and loops 10 times. The one that kills a farm creation builds `std::mt19937 random(7)`, draws delays from 0 up to the time a whole creation took, and loops 8 times. Both the seeds and the round counts are literals in the source.

Fixed seeds are right for the everyday run, because a test that draws something new each time fails without warning on unrelated work. They also mean that the writer test asks for the same ten delays in every run. The scheduler shifts the real moment a little, but the coverage hardly widens. Whoever suspects the store and wants to search for an hour has to change the literals and rebuild, and the same is true for whoever wants to try a different seed.

I keep the literals as defaults and let the environment replace them. The alternative that the code suggests is to raise 10 and 8 to larger numbers, but that makes every run slower and still uses one sequence of delays per test. Seeding from `std::random_device` would widen coverage at the price of surprising failures in ordinary runs. A command-line flag would need a `main` that parses it, which is outside this file, whereas `std::getenv` works under whatever runner starts the tests.

A small struct, `KillPlan`, holds the seed, the factor and the resulting number of rounds, and `planKills` fills it from a test's own seed and rounds. With neither variable set, the writer test gets seed 20240611 and 10 rounds, and the creation test gets seed 7 and 8 rounds. The generator type and the distributions are the same ones as now, so the default sequences do not change.

OMBREL_KILL_ROUNDS is a factor and not an absolute count. One reason is that the two tests have different counts of their own, and a factor scales both sensibly. The other is that a count could go below the default. The creation test counts in `killedHalfway` the kills that left no farm, and it probably demands at least one of them at the end, so a single round could fail there without any fault in the store. With a lowest factor of 1, nobody can ask for fewer rounds than today.

Take OMBREL_KILL_SEED=12345 and OMBREL_KILL_ROUNDS=50 as an example. The present lines ignore both, so the writer test still runs 10 rounds from 20240611 and the creation test 8 rounds from 7. With the new lines both tests seed their generator with 12345, and they run 500 and 400 rounds. The upper limit of 1000 gives the writer test 10000 rounds, which at no more than 80 milliseconds each is at most 800 seconds of sleeping, plus the work of each round. That is long enough for a deliberate search, and it keeps a slip of the keyboard from starting a run without end.

A malformed value must not fall back to the default. Someone who types OMBREL_KILL_SEED=12x and gets a green run would believe that seed 12 had been tried. `settingFrom` therefore throws `std::invalid_argument` with the text "OMBREL_KILL_SEED=12x: not a number from 0 to 4294967295", and GoogleTest by default reports an exception that leaves a test body as a failure of that test. OMBREL_KILL_ROUNDS=0 is refused in the same way, with the range 1 to 1000 in the message.

For the parsing I use `std::from_chars` on a `std::uint32_t`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the number around, so "-1" would quietly become a huge seed. `std::from_chars` takes digits only for an unsigned type and reports a number that overflows it. What remains is to check that the whole text was consumed and that the number lies within the range. A variable that is set but empty is refused too, since it holds no digits; only an unset one means the default.

A search is of little use if its failure does not say how to run it again. Each of the two tests opens a `SCOPED_TRACE` with the plan's description, for example "OMBREL_KILL_SEED=20240611 OMBREL_KILL_ROUNDS=1", so a check that fails after that point prints the settings in the form in which they go back into the environment. In the creation test I make the plan at the very start, so that a mistyped setting is refused before the reference farm is built, and so that the trace covers the whole body.

The same seed does not replay a failure exactly, and the comment on `KillPlan` must not promise that it does. It repeats the sequence of the generator, but the load of the machine still decides where the killed process stands when the signal arrives. In the creation test even the requested delays depend on `took`, which is measured anew in each run. Repeating a seed with a larger factor is therefore the practical way to chase a rare failure.

The parsing deserves a test of its own, and `settingFrom` receives the text as an argument for that reason. The test does not need to call `setenv`, which would overwrite what the user has set for the other tests of the same process. It pins down that a null text gives the fallback, that both ends of the range are accepted, and that "0", "1001", a sign, a leading blank, trailing letters, a word and 4294967296 are refused. The fallback in that test is 4, so it cannot be confused with the lower bound of 1.

The rest is small. The new standard headers go in their alphabetical places, and the comment at the top of the file mentions the two variables, because that is where someone looks first to learn what can be adjusted. The bodies of the two loops stay as they are, since they use `round` and `random` just as before.

@@ -1,5 +1,6 @@
 // One farm used by several real processes at once: farmsim writers and readers, the tool's own
-// registry reading meanwhile, writers and farm creations killed at any moment.
+// registry reading meanwhile, writers and farm creations killed at any moment. The environment
+// can change those moments and their number: OMBREL_KILL_SEED, OMBREL_KILL_ROUNDS (KillPlan).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -206,6 +212,60 @@
     EXPECT_EQ(sqlText(tool.farm.store(), "PRAGMA integrity_check"), "ok");
 }
 
+// The number a variable of the environment gives, fallback when it is unset (text is null).
+// Anything but a whole decimal number from lowest to highest throws: a mistyped seed must not
+// pass for a run with the seed that was meant.
+std::uint32_t settingFrom(const std::string& name, const char* text, std::uint32_t fallback,
+                          std::uint32_t lowest, std::uint32_t highest) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < lowest || number > highest) {
+        throw std::invalid_argument(name + "=" + text + ": not a number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+TEST(KillSettings, AreWholeNumbersInTheirRangeOrRefused) {
+    const auto setting = [](const char* text) { return settingFrom("ROUNDS", text, 4, 1, 1000); };
+    EXPECT_EQ(setting(nullptr), 4u);
+    EXPECT_EQ(setting("1"), 1u);
+    EXPECT_EQ(setting("1000"), 1000u);
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5x", "ten", "4294967296"}) {
+        EXPECT_THROW(setting(text), std::invalid_argument) << text;
+    }
+}
+
+// How a test draws the moments of its kills. Each test has its own fixed seed and rounds; for a
+// longer search, or to draw from the seed of a failed run again, the environment changes them:
+// OMBREL_KILL_SEED is the seed, OMBREL_KILL_ROUNDS how many times the test's own rounds are run.
+// The same seed gives the same draws, not the same instants: the machine's load moves those.
+struct KillPlan {
+    std::uint32_t seed = 0;
+    std::uint32_t times = 1;
+    int rounds = 0;
+
+    // The settings as the environment takes them, for failure messages.
+    std::string description() const {
+        return "OMBREL_KILL_SEED=" + std::to_string(seed) +
+               " OMBREL_KILL_ROUNDS=" + std::to_string(times);
+    }
+};
+
+KillPlan planKills(std::uint32_t ownSeed, int ownRounds) {
+    KillPlan plan;
+    plan.seed = settingFrom("OMBREL_KILL_SEED", std::getenv("OMBREL_KILL_SEED"), ownSeed, 0,
+                            UINT32_MAX);
+    plan.times = settingFrom("OMBREL_KILL_ROUNDS", std::getenv("OMBREL_KILL_ROUNDS"), 1, 1, 1000);
+    plan.rounds = ownRounds * static_cast<int>(plan.times);
+    return plan;
+}
+
 // The number of the last line of a worker's output, 0 when it printed none.
 long lastAcknowledged(const std::string& out) {
     long last = 0;
@@ -223,11 +283,13 @@
     farm.addMachine("SRV1", "10.0.0.11");
     const fs::path dir = farm.store().dir();
     TempDir output;
-    std::mt19937 random(20240611);
+    const KillPlan plan = planKills(20240611, 10);
+    SCOPED_TRACE(plan.description());
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delayMs(5, 80);
 
     long stored = 0;  // the number of the write the value holds
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         ChildProcess worker({STORE_WORKER_BINARY, dir.string(), "SRV1", std::to_string(stored + 1)},
                             output.path());
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
@@ -276,6 +338,8 @@
 // farmsim init killed at random moments leaves either no farm.db, which every command refuses
 // as no farm, or the whole farm; the next init over the same folder cleans up after it.
 TEST(SharedFarm, AKilledInitLeavesNoFarmOrTheWholeFarm) {
+    const KillPlan plan = planKills(7, 8);
+    SCOPED_TRACE(plan.description());
     TempDir temp;
     TempDir output;
     const fs::path reference = temp.path() / "reference";
@@ -286,11 +350,11 @@
     const std::string whole = fingerprint(reference);
 
     // Kills fall anywhere within the time a whole creation takes.
-    std::mt19937 random(7);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<long> delayUs(
         0, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     int killedHalfway = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const fs::path dir = temp.path() / ("farm" + std::to_string(round % 2));
         ChildProcess init({FARMSIM_BINARY, "init", dir.string()}, output.path());
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
